The similar-folder list can only be walked one row at a time or jumped to an end with Option and an arrow key. Home, End, Page Up and Page Down do nothing, whether the list has the focus or the preview panel it opened is in front. In a long list that makes browsing slow.

Home and End should choose the first and last row. Page Up and Page Down should move by about one screenful and stop at the ends. When the preview panel drives the list, it should show the newly chosen folder. Existing keys must behave as before.

The list answers keys along two routes. When its table has the focus and no Command modifier is held, `keyPressed` fills a `PickerShared::ListKeyHandlers` and leaves the decision to the shared code. When the preview panel is in front and was opened from this list, `quickLookKeyPressed` switches on `event.keyCode` itself. I want both routes to understand the same four additional keys, because a user who pages through the list with the panel open expects the same moves as without it.

Neither route knows these keys today. The shared handlers carry Return, Space, Tab, the side arrows and a `moveSelection(down, toEnd)` callback, and the contract of `listKeyPressed` names only those keys. In the preview switch, Home, End, Page Up and Page Down land in `default`, where `navigateSideways` acts only on Left and Right. `ListKeys` already has `kHome`, `kEnd`, `kPageUp` and `kPageDown`, so the codes exist and this list simply does not read them.

The obvious first idea is to route everything through `moveSelection`. Home and End would fit, since they match its `toEnd` moves, but a page does not: the function takes two booleans and has no way to express a distance. Calling it nine times for a nine-row page would choose every row on the way, and each choice notifies the delegate, so the results screen would be handed eight heaps that nobody asked to see. A page has to be one choice of one row.

Extending `PickerShared::listKeyPressed` is the other candidate, and it would reach the folder list as well. That is a wider decision than this list needs, and it would still leave the preview route uncovered, because that switch lives here. I therefore work out the destination row in a small file-local function, `pageKeyTarget`, and let both routes use it. It takes the key code, the list, the row count and the current row, so it needs no access to the picker's private state and the class declaration stays as it is.

The page length comes from the table's height divided by `FolderListCellView::kRowHeight`, which is 48. I subtract one from the number of whole rows, so that when the selection sits at the edge of the visible page, the row the user came from remains in sight after the move. The result is at least 1, because a very low list would otherwise give a step of 0 and the key would appear dead. The height of the table widget may exceed the area that shows rows by a thin frame, which can only matter when the height is almost exactly a multiple of 48, and then by one row.

Take a list 480 pixels high with 40 rows and row 0 chosen. Today Page Down leaves row 0 chosen. With the new code there is room for 10 whole rows, so the step is 9 and Page Down chooses row 9, then 18, 27 and 36. The next press would reach 45, which is past the end, so it stops at row 39. Page Up from row 39 gives row 30, End from row 0 gives row 39, and Home from any later row gives row 0. In a list only 60 pixels high, one whole row fits, the subtraction gives 0, and the lower bound makes the step 1.

When the destination is the current row, `pageKeyTarget` answers nothing, so End pressed on the last row neither chooses that heap a second time nor reloads the preview. An empty list also gets no answer, before `last` could become -1. In the focused route, a key without an answer continues to `listKeyPressed`, which gives these four keys no role according to its contract. In the preview route the four cases end in their own `break`, so they never reach the sideways navigation.

Once there is a destination, I store it in `m_selectedHeapIndex` and then call `pressedRowByIndex`. That function stores the heap, records its second folder and notifies the delegate, so a page move has the same consequences as any other choice of a row. The index is set first because sorting keeps the given index when the remembered folder is not listed, and the index must then be the new row and not the old one. In the preview route I call `pointQuickLookAtSelectedFolder` afterwards, so the panel reads the path of the folder that has just been chosen.

The existing conditions around both routes stay in force. The new branch sits inside the check for focus and no Command modifier, so Command with one of these keys still goes on to `followFromNextList`, which handles only Down and Up. I do not add Command variants for the two-folder table: that table may have its own use for those keys, and one press moving two lists would be worse than none. Option has no extra meaning with the four keys.

One thing still has to be checked in the running program: whether the table widget, after posting a page key, also moves its own selection. The tables are meant to post every key they get, so probably it does not. If it did, Home and End would still settle on the right row, but a page could move twice.

Three comments have to follow the behaviour: the summary at the top of the file, the description of the focused keys, and the one above `quickLookKeyPressed`, which says that all other keys go sideways. The helper also needs `<algorithm>` for the clamping and `<optional>` for its answer.

A test should give the list a known height and enough rows for several pages, then send each key with the table focused and check `selectedHeapIndex()` along with the number of `heapSelected` calls: one per move, and none at an end. The same keys should then arrive as preview key presses with this list's source type, with a check that the controller's item is the newly chosen folder. An empty list should stay at index 0 for all four keys, and Up and Down with and without Option should give the rows they give today.

@@ -5,8 +5,8 @@
  * orders them and picks the row to select. pressedRowByIndex stores the chosen heap, records its
  * second folder in CategoryStateManager and notifies the delegate. App notifications drive
  * re-sorting, refreshes and clearing the facts cache, and every notification or key handler does
- * nothing while detached() holds. The keys move the selection, switch focus to the neighbouring
- * lists or point the preview panel at the selected folder.
+ * nothing while detached() holds. The keys move the selection by a row, by a page or to an end,
+ * switch focus to the neighbouring lists or point the preview panel at the selected folder.
  */
 #include "Browser/Similars/HeapsPickerVC.h"
 
@@ -33,6 +33,9 @@
 #include "Toolkit/TableViewWithArrowHandling.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
 
 using PickerShared::displayNameOf;
 using PickerShared::wordFor;
@@ -216,6 +219,46 @@
 
 // ---- Keys, focus and preview.
 
+namespace {
+
+// How many rows Page Up and Page Down move by: one less than the whole rows the list has room
+// for, so the row at the edge of the old page stays in sight. At least 1, however low the list is.
+int pageStep(const PickerList& list) {
+    const int wholeRows = list.table()->height() / FolderListCellView::kRowHeight;
+    return std::max(1, wholeRows - 1);
+}
+
+// The row that Home, End, Page Up or Page Down moves the selection to from the row |current|. A
+// page that would pass an end of the list stops there. Nothing for any other key, for an empty
+// list, and when |current| is that row already.
+std::optional<int> pageKeyTarget(int keyCode, const PickerList& list, int rowCount, int current) {
+    if (rowCount == 0)
+        return std::nullopt;
+    const int last = rowCount - 1;
+    int target = current;
+    switch (keyCode) {
+    case ListKeys::kHome:
+        target = 0;
+        break;
+    case ListKeys::kEnd:
+        target = last;
+        break;
+    case ListKeys::kPageUp:
+        target = std::max(0, current - pageStep(list));
+        break;
+    case ListKeys::kPageDown:
+        target = std::min(last, current + pageStep(list));
+        break;
+    default:
+        break;
+    }
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 bool HeapsPickerVC::moveSelection(bool down, bool toEnd) {
     const int last = int(m_workingArray.size()) - 1;
     int target = 0;
@@ -236,8 +279,15 @@
 void HeapsPickerVC::keyPressed(const KeyEvent& event) {
     const auto move = [this](bool down, bool toEnd) { moveSelection(down, toEnd); };
     // With the table focused and no command modifier, Tab and Right go to the folder comparison,
-    // Back-Tab and Left go to the folder picker, and Space shows the preview.
+    // Back-Tab and Left go to the folder picker, and Space shows the preview. Home, End, Page Up
+    // and Page Down are answered here, because the shared handlers know no page moves.
     if (isTableViewActive() && !ListKeys::hasCommand(event)) {
+        if (const auto target = pageKeyTarget(event.keyCode, *m_list, int(m_workingArray.size()),
+                                              m_selectedHeapIndex)) {
+            m_selectedHeapIndex = *target;
+            pressedRowByIndex(*target);
+            return;
+        }
         PickerShared::ListKeyHandlers keys;
         keys.tabTarget = ArrowNavigationTargetFolderComparison;
         keys.backTabTarget = ArrowNavigationTargetFolderPicker;
@@ -282,8 +332,9 @@
     QuickLookController::showPreviewPanel();
 }
 
-// Up and Down move the selection, with Option jumping to the end, and repoint the preview only
-// after a move. Space returns focus to the list, and other keys go sideways.
+// Up and Down move the selection, with Option jumping to the end; Home, End, Page Up and Page Down
+// move it as they do in the focused list. The preview is repointed only after a move. Space
+// returns focus to the list, and other keys go sideways.
 void HeapsPickerVC::quickLookKeyPressed(const KeyEvent& event, int type) {
     if (type != QuickLookSourceTypeHeapsPicker)
         return;
@@ -293,6 +344,17 @@
         if (moveSelection(event.keyCode == ListKeys::kDown, ListKeys::hasOption(event)))
             pointQuickLookAtSelectedFolder();
         break;
+    case ListKeys::kHome:
+    case ListKeys::kEnd:
+    case ListKeys::kPageUp:
+    case ListKeys::kPageDown:
+        if (const auto target = pageKeyTarget(event.keyCode, *m_list, int(m_workingArray.size()),
+                                              m_selectedHeapIndex)) {
+            m_selectedHeapIndex = *target;
+            pressedRowByIndex(*target);
+            pointQuickLookAtSelectedFolder();
+        }
+        break;
     case ListKeys::kSpace:
         m_list->table()->setFocus(Qt::OtherFocusReason);
         break;
